Dragging one base vertex of a right or isosceles triangle onto the other collapses all three vertices to a single point, and pulling them apart again leaves a flat figure. Such a drag should leave the triangle as it was. If the base already has no length, dragging a base vertex away should give a triangle that follows its class's rule, with the apex placed from its current position.

For a right or isosceles triangle, DragTriangleApexBy handles vertices 0 and 1 by calling MoveBaseKeepingC and then returning true. MoveBaseKeepingC puts C back at its measured position (t, d) over the new base. That position is relative to the base, with d in units of the base length, so it means nothing when A and B coincide. ProjectionParameter gives t = d = 0 for a segment without length, and any (t, d) over such a segment lands on A. No check covers either case, so the drag is accepted even though the shape is gone.

Take an isosceles triangle with A = (0, 0), B = (4, 0) and C = (2, 3), so t = 0.5 and d = 0.75. Dragging B to (0, 0) currently sends C to (0, 0) as well. Dragging B back to (4, 0) then measures t = d = 0 and leaves C on A, so the height of 3 is lost. With the new check, the first drag is refused and all three vertices stay put. A mouse that passes over A therefore does no harm, and the next mouse position continues from the intact triangle.

Refusing the collapse is not enough, because a base without length may probably also come from a file, a program or point bindings. With A = B = (0, 0) and C = (2, 3), dragging B to (4, 0) currently moves C to (0, 0), which is not isosceles over that base. Just leaving C in place would also be wrong in general: C = (5, 3) is not on the bisector x = 2. So MoveBaseKeepingC leaves C alone when the old base has no length, and DragTriangleApexBy then runs the class's own apex rule with C's current position as the target. Both C = (2, 3) and C = (5, 3) end at (2, 3). For the right triangle, the same step puts C on the circle with diameter AB.

To make this possible, the apex rules have to take their target as a parameter instead of reading *mouse. When vertex 2 is dragged they still receive *mouse, so apex drags give the same result as before. I copy C before passing it, because the rule writes to v[2] while it reads the target. The check against the other base vertex comes before anything moves, and it also applies when the old base has no length. Otherwise, the right triangle's rule would run on a circle without a radius. I use PointsCoincide for both checks because the isosceles rule already uses it to recognise a base without length.

Tests should drag each base vertex onto the other for both classes and expect unchanged vertices. They should also start from A = B with C elsewhere, drag one base vertex away, and check equal sides AC and BC or a right angle at C. If C also starts on A and B, no height can be recovered: the isosceles apex lands on the midpoint of the new base, and the user has to drag it out. An ordinary base drag, such as B from (4, 0) to (8, 0), should still give C = (4, 6).

@@ -56,13 +56,19 @@
     PointFromParameter(newBase, t, d, &rebuilt);
 }
 
-// Vertex i of A, B, C moved to p with C kept over AB (i = 0 or 1).
-void MoveBaseKeepingC(CVertexEdit& v, int i, const Ccmplx& p)
-{
+// Vertex i of A, B, C moved to p with C kept over AB (i = 0 or 1); C stays
+// where it is when AB had no length to measure it over. False, with nothing
+// moved, when p falls on the other base vertex: C would be lost in it.
+bool MoveBaseKeepingC(CVertexEdit& v, int i, const Ccmplx& p)
+{
+    if (PointsCoincide(p, v[1 - i]))
+        return false;
     const Ccmplx oldBase[2] = {v[0], v[1]};
     v[i] = p;
     const Ccmplx newBase[2] = {v[0], v[1]};
-    KeepOverBase(v[2], oldBase, newBase);
+    if (!PointsCoincide(oldBase[0], oldBase[1]))
+        KeepOverBase(v[2], oldBase, newBase);
+    return true;
 }
 
 } // namespace
@@ -185,35 +191,40 @@
 namespace {
 
 // Vertex pointIndex of the triangle obj dragged to the mouse: a base vertex
-// keeps the apex (MoveBaseKeepingC), the apex is placed by placeApex, which
-// leaves the triangle unchanged when it answers false.
+// keeps the apex (MoveBaseKeepingC), the apex is placed by placeApex(v, target)
+// as near the target as the class's shape allows. Either leaves the triangle
+// unchanged when it answers false. Over a base that had no length there was
+// no shape to keep: the apex is then placed anew from where it is.
 template <class Rule>
 CMyObj* DragTriangleApexBy(CMyObj* obj, int pointIndex, const Ccmplx* mouse, Rule placeApex)
 {
     return DragVertices(obj, 3, pointIndex, mouse, [&](CVertexEdit& v, int i) {
         if (i == 2)
-            return placeApex(v);
-        MoveBaseKeepingC(v, i, *mouse);
+            return placeApex(v, *mouse);
+        const bool hadBase = !PointsCoincide(v[0], v[1]);
+        if (!MoveBaseKeepingC(v, i, *mouse))
+            return false;
+        const Ccmplx apex = v[2];
+        return hadBase || placeApex(v, apex);
+    });
+}
+
+} // namespace
+
+CMyObj* DragOrTriangle(CMyObj* obj, int pointIndex, const Ccmplx* mouse, int /*keyFlags*/, int /*component*/)
+{
+    return DragTriangleApexBy(obj, pointIndex, mouse, [](CVertexEdit& v, const Ccmplx& target) {
+        PointOnDiameterCircle(v[2], target, v[0], v[1]);
         return true;
     });
 }
 
-} // namespace
-
-CMyObj* DragOrTriangle(CMyObj* obj, int pointIndex, const Ccmplx* mouse, int /*keyFlags*/, int /*component*/)
-{
-    return DragTriangleApexBy(obj, pointIndex, mouse, [&](CVertexEdit& v) {
-        PointOnDiameterCircle(v[2], *mouse, v[0], v[1]);
-        return true;
-    });
-}
-
 CMyObj* DragIsTriangle(CMyObj* obj, int pointIndex, const Ccmplx* mouse, int /*keyFlags*/, int /*component*/)
 {
-    return DragTriangleApexBy(obj, pointIndex, mouse, [&](CVertexEdit& v) {
+    return DragTriangleApexBy(obj, pointIndex, mouse, [](CVertexEdit& v, const Ccmplx& target) {
         if (PointsCoincide(v[0], v[1]))
             return false;
-        ProjectOnPerpendicularBisector(v[2], v[0], v[1], *mouse);
+        ProjectOnPerpendicularBisector(v[2], v[0], v[1], target);
         return true;
     });
 }
